The scroll bar handles some parameters badly. With a page size of zero, a page action, such as a click beside the thumb, does nothing, although single steps work. A negative step or page size makes those actions scroll backwards, while the inner bar is given zero instead. Near the ends of int, a step or the scroll limit can overflow, and the position may jump to the opposite end.

Page actions should move by a single step when there is no page. A negative step should count as zero, a negative page as no page, and the arithmetic should stop at the ends of int. Ordinary parameters must behave as before.

The control holds four parameters and uses them in two ways. UpdateScrollBar hands them to the inner QScrollBar, and ActionTriggered uses them to work out where a user action leads. The two do not prepare the values alike. UpdateScrollBar passes std::max(fPageSize, 0) and std::max(fStepSize, 0) to the inner bar, whereas ActionTriggered passes fStepSize and fPageSize to ActionPosition exactly as they were stored. That mismatch is the root of one of the three problems here.

The mildest case is a page size of zero. ScrollLimit allows it explicitly, since page sizes of 1 or less give the maximum itself, so the bar can have a full range to scroll. But SliderPageStepAdd computes pos + page, which is then just pos, and SetPosition returns early because nothing changed. Take a minimum of 0, a maximum of 100, a step of 1, a page of 0 and a position of 40. A page action leaves the position at 40, while a single step moves it to 41.

Negative values are worse, because they reverse the action. With a step of -3 and a position of 50, SliderSingleStepSub returns 50 minus -3, which is 53, so the action for scrolling up scrolls down. A negative page does the same to the page actions. The inner bar has meanwhile been told that both distances are zero, so the control and its own bar disagree about what the parameters mean.

These inputs are not far-fetched. The grid limits its page to zero or more before it calls SetParams, but it passes the step on as it comes. A page of zero can therefore arrive from there, probably when the visible area is too small for a full page, and nothing on that path rules out a negative step. I would rather have the control give such values a sensible meaning than expect every caller to filter them.

The third problem is the arithmetic. ActionPosition adds and subtracts in plain int, and the result is compared with the bounds only afterwards. With a maximum of 2147483647, a page of 1, a step of 5 and a position of 2147483646, a single step forward overflows. That is undefined behaviour, and in practice it usually wraps to a large negative number. ClampPosition then turns that number into the minimum, so a step at the end of the range lands at its start. ScrollLimit can overflow in the same way when the maximum is close to the smallest int and the page is large.

My approach is to derive the working values in one place. RulesOf reads the public getters and fills a small TScrollRules with the minimum, a limit that is never below it, a step that is never negative, the page for the inner bar and the distance of a page action. UpdateScrollBar, ActionTriggered and SetPosition all read from it. The alternative is another pair of std::max calls inside ActionTriggered, but that repeats the rules in two places, which is how they came to differ.

I also considered cleaning the values in SetParams before they are stored. That would change what StepSize and PageSize return, and the header says that SetParams stores all four. Keeping the stored values as given and interpreting them on use leaves that promise intact. RulesOf can live in an anonymous namespace, because it needs only public members, so the class declaration does not have to change.

The page and the page distance stay separate fields on purpose. The inner bar uses its page step to size the thumb, so it keeps receiving zero when there is no page. Only the distance of a page action falls back to the single step. With the first example, a page action at 40 now gives 41, and the one in the other direction gives 39. If the step is zero as well, both distances are zero and the position stays where it is.

For a negative step I choose zero rather than the absolute value. Zero is what the inner bar already receives, so this makes the two agree and does not guess at what the caller meant. With a step of -3 and a position of 50, both single-step actions now leave the position at 50. A negative page becomes a page of zero and then follows the same fallback as a missing page.

For the arithmetic I add MoveBy, which adds the distance in long long and limits the sum to the range of int. ActionPosition and ScrollLimit both use it. In the example near the upper end, the step now gives 2147483647, which is also the limit, so the bar stops at its end. Inside the int range the helper returns the plain sum. A maximum of 100 with a page of 10 still gives 91, and a position of 90 with a step of 5 still gives 95 from ActionPosition.

That overshoot to 95 is described in a comment and is part of what the static function returns, so I keep it. What changes is where it is cut back. ActionTriggered now clamps the position once and uses the result both for setSliderPosition and for SetPosition, where it used to clamp only the first and leave the second to SetPosition. The final position is the same, but the comment has to name ActionTriggered. SetPosition keeps its own clamp, because callers such as the grid and the charts call it directly.

The order inside UpdateScrollBar matters and stays as it is: range first, then the steps, then the value, and SetPosition at the end to adopt whatever the bar settled on. The enabled state is still decided by whether the limit exceeds the minimum. Since the limit in TScrollRules is already raised to the minimum, a page larger than the range still disables the bar.

Tests should pin down each case through the control. One triggers a page action with a page of zero and expects a move by the step and a single OnChange. Another sets a negative step and expects both single-step actions to leave the position alone and OnChange to stay silent. ActionPosition can be tested directly near both ends of int, and ScrollLimit with a maximum close to the smallest int. The existing expectations for ordinary ranges should pass untouched.

@@ -2,15 +2,50 @@
  * Wraps a QScrollBar but keeps its own position, range and step rules. User actions arrive through
  * ActionTriggered, are turned into a new position and pass through SetPosition, which clamps,
  * updates the inner bar and fires OnChange. While fWriting is above zero, value signals caused by
- * the control's own writes are ignored.
+ * the control's own writes are ignored. The parameters are stored as given; RulesOf turns them into
+ * the range and distances that the inner bar and the user actions share.
  */
 #include "controls/controls/ScrollBar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QScrollBar>
 
 #include "platform/vcl/SystemMetrics.h"
+
+namespace {
+
+// The parameters as the scrolling code uses them. SetParams stores whatever it is given, so the
+// inner bar and the user actions both go by these values and cannot disagree.
+struct TScrollRules {
+  int Min;
+  int Limit;    // the largest reachable position, never below Min
+  int Step;     // the distance of a single step, never negative
+  int Page;     // the page that sizes the inner bar's thumb, never negative
+  int PageMove; // the distance of a page action
+};
+
+TScrollRules RulesOf(const TVornaScrollBar& bar) {
+  TScrollRules r;
+  r.Min = bar.Min();
+  r.Limit = std::max(bar.Limit(), bar.Min());
+  // A negative distance would scroll against the direction of the action, so it counts as none.
+  r.Step = std::max(bar.StepSize(), 0);
+  r.Page = std::max(bar.PageSize(), 0);
+  // Without a page, a page action still has to scroll, and a single step is the only distance known.
+  r.PageMove = r.Page > 0 ? r.Page : r.Step;
+  return r;
+}
+
+// Stops at the ends of int, so that a move close to one end cannot wrap round to the other.
+int MoveBy(int pos, long long distance) {
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max(pos + distance, lowest), highest));
+}
+
+} // namespace
 
 TVornaScrollBar::TVornaScrollBar(QWidget* parent)
     : QWidget(parent), fBar(new QScrollBar(Qt::Horizontal, this)) {
@@ -28,7 +63,7 @@
 // The last position still shows a full page: a maximum of 100 with a page of 10 gives 91. Page
 // sizes of 1 or less give the maximum itself.
 int TVornaScrollBar::ScrollLimit(int aMax, int aPageSize) {
-  return aMax - std::max(aPageSize - 1, 0);
+  return aPageSize > 1 ? MoveBy(aMax, 1LL - aPageSize) : aMax;
 }
 
 int TVornaScrollBar::ClampPosition(int value, int aMin, int limit) {
@@ -41,15 +76,15 @@
 int TVornaScrollBar::ActionPosition(int action, int pos, int aMin, int limit, int step, int page, int track) {
   switch (action) {
   case QAbstractSlider::SliderSingleStepSub:
-    // Single steps may overshoot here, 90 plus 5 with a limit of 91 giving 95; SetPosition clamps
-    // the result.
-    return pos > aMin ? pos - step : pos;
+    // Single steps may overshoot here, 90 plus 5 with a limit of 91 giving 95; ActionTriggered
+    // clamps the result.
+    return pos > aMin ? MoveBy(pos, -1LL * step) : pos;
   case QAbstractSlider::SliderSingleStepAdd:
-    return pos < limit ? pos + step : pos;
+    return pos < limit ? MoveBy(pos, step) : pos;
   case QAbstractSlider::SliderPageStepSub:
-    return pos > aMin ? std::max(pos - page, aMin) : pos;
+    return pos > aMin ? std::max(MoveBy(pos, -1LL * page), aMin) : pos;
   case QAbstractSlider::SliderPageStepAdd:
-    return pos < limit ? std::min(pos + page, limit) : pos;
+    return pos < limit ? std::min(MoveBy(pos, page), limit) : pos;
   case QAbstractSlider::SliderMove:
     return track;
   case QAbstractSlider::SliderToMinimum:
@@ -81,7 +116,8 @@
 }
 
 void TVornaScrollBar::SetPosition(int value) {
-  int p = ClampPosition(value, fMin, Limit());
+  const TScrollRules rules = RulesOf(*this);
+  int p = ClampPosition(value, rules.Min, rules.Limit);
   if (p == fPosition) return;
   fPosition = p;
   WriteBar(p);
@@ -91,26 +127,28 @@
 }
 
 void TVornaScrollBar::UpdateScrollBar() {
-  int limit = std::max(Limit(), fMin);
+  const TScrollRules rules = RulesOf(*this);
   ++fWriting;
   // The range goes in before the value. If the limit shrinks to 41 while the position is 91, the
   // bar settles at 41, and the SetPosition call at the end adopts it and fires OnChange.
-  fBar->setRange(fMin, limit);
-  fBar->setPageStep(std::max(fPageSize, 0));
-  fBar->setSingleStep(std::max(fStepSize, 0));
+  fBar->setRange(rules.Min, rules.Limit);
+  fBar->setPageStep(rules.Page);
+  fBar->setSingleStep(rules.Step);
   fBar->setValue(fPosition);
   --fWriting;
-  fBar->setEnabled(limit > fMin); // disabled, never hidden, when nothing can scroll
+  fBar->setEnabled(rules.Limit > rules.Min); // disabled, never hidden, when nothing can scroll
   SetPosition(fBar->value());
 }
 
 void TVornaScrollBar::ActionTriggered(int action) {
   if (action == QAbstractSlider::SliderNoAction) return;
-  int limit = std::max(Limit(), fMin);
-  int p = ActionPosition(action, fPosition, fMin, limit, fStepSize, fPageSize, fBar->sliderPosition());
+  const TScrollRules rules = RulesOf(*this);
+  int p = ActionPosition(action, fPosition, rules.Min, rules.Limit, rules.Step, rules.PageMove,
+                         fBar->sliderPosition());
+  p = ClampPosition(p, rules.Min, rules.Limit);
   // Qt applies its own step after this signal; ours goes in its place.
   ++fWriting;
-  fBar->setSliderPosition(ClampPosition(p, fMin, Limit()));
+  fBar->setSliderPosition(p);
   --fWriting;
   SetPosition(p);
 }
